The decoder tests can miss the two faults they should catch. The table and random checks of the decoding step fill the index buffer with 0xAA only, so a pixel that is never written passes whenever its right index is 0xAA. That buffer is also exactly the size of the image, so no check looks at writes beside it. The tests for huge lines and for a header-only file look only at a freshly allocated image, where the expected zeros may be there anyway. These tests should catch such faults, whatever the index value. The decoder itself must not change.

The contract of `decodePcxImage` has two parts that matter here. The caller provides width times height bytes, and every one of them is written, with 0 where the data does not reach. The tests are meant to hold the decoder to both parts. As they stand, they hold it to the first part not at all and to the second only most of the time.

The weak spot is the pre-filled buffer. Both the table test and the random test create a vector of `0xAA`, decode into it and compare it with the expected indices. The fill stands for stale contents, so a pixel that the decoder forgets should show up as 170. That works for every expected index except 170 itself. When the right answer is 170, a forgotten pixel and a correctly written one look the same.

Take a 3 by 2 image whose data is `0xC6, 0xAA, 12`, which is one run of six pixels with index 170 and then the marker. The expected vector is six times 170, and so is the buffer before the decoder is called. A decoder that returned `MarkerFound` and wrote nothing would pass the comparison as it is written now. The random test draws its bytes from the full range, so index 170 can turn up there, and each such pixel is one that the test does not really check.

Choosing another single fill value only moves the blind spot, because every byte value is a valid index. Two different fills close it. An unwritten byte keeps whatever the fill was, so it can equal the expected index in one pass but not in both. I therefore decode each file twice, once over `0xAA` and once over `0x55`. In the example above, the second pass would leave six bytes of 85 where 170 is expected, and the comparison would fail.

The second gap is the size of the buffer. It holds exactly the image, so a write just past the end lands in memory that the test never looks at. That is undefined behaviour, and it may crash, corrupt the heap or do nothing visible. The `RunPastEnd` cases are the ones where a decoder is most likely to make this mistake, since the run has more values than the image has room for. The present checks confirm the result and the pixels inside the image, but nothing beside them.

The remedy is to place the image in the middle of a larger buffer and to compare the bytes on both sides with the fill afterwards. I use 64 guard bytes on each side. The longest run is 63, so on lines without padding a run that is wrongly written out in full stays within the guard. For a 1 by 1 image with data `0xFF, 0x09, 12`, the correct result is one pixel of 9 and `RunPastEnd`. A decoder that wrote the whole run would put 62 extra bytes of 9 behind the image. The guard comparison reports those, whereas today's comparison of one pixel would not.

The two fills serve the guards as well. If a stray write happens to carry the value 170, it cannot be seen in a guard filled with `0xAA`, but it stands out in one filled with `0x55`. This is why I run the guarded buffer with both values instead of guarding only one of the passes.

There is one trade-off. With a buffer of exactly the image's size, a memory checker such as AddressSanitizer can report the first byte past the image, and it will not do so for a byte inside the guard. A stray write there is now caught by an ordinary comparison in every build, which I think is worth more. A stray read of the output buffer in that range would no longer be reported by such a tool, but a decoder that only fills its output has little reason to read it. Writes that go beyond the guard are still outside the allocation.

Since the same steps are needed in several tests, they belong in one helper, `expectDecodeStep`, which takes the file, the sides, the expected indices and the expected result. It first asserts that the number of expected indices equals width times height, because the buffer is sized from that vector and a mistake in a table row would otherwise give the decoder too little room. After that it uses non-fatal checks, so a wrong result and wrong pixels are both reported, as the table test does today. I compare the image and the two guards separately, so a failure says which of them is wrong.

The random test needs a little care because it uses fatal assertions, which stop at the first bad file. A helper with non-fatal checks would let the loop go on and could report thousands of failures. I keep the stop by testing `HasFailure()` after each file and returning. The iteration number moves into a `SCOPED_TRACE`, so it still appears next to whatever fails.

The tests for 65535-byte lines and for a file with only a header have a related weakness. They expect zeros, but they look only at the image returned through `decode`, whose buffer is new. New memory is often zero already, so those zeros do not show that the decoding step wrote them. Running the same file through the helper makes the zeros meaningful: with `{7, 0, 0}` expected, the last two bytes start as 170 and then as 85, and both must become 0. The existing checks on the returned image and on the message stay.

I also want inputs that exercise the sharper checks directly. The table gets the longest run over a single pixel, the longest run starting at the last pixel of a two-row image, and the longest run over padded rows. In the padded case the image is 2 by 2 with lines of four bytes, so the stream is eight bytes long and a run of 63 passes its end. The four visible pixels must be 9 and the result `RunPastEnd`.

The blind spot depends on the index value, so a separate test goes through all 256 values instead of naming 170 alone. For each value it decodes a 3 by 2 image three ways: a run of six that fits exactly, a run of 63 that goes past the end, and a run of two after which the data stops. The expected results are `MarkerFound`, `RunPastEnd` and `CutShort`, and in the last case the remaining four pixels are 0. That pins both the writing and the limits without relying on what the random generator happens to produce.

All of these expectations follow from the decoding rules that the table already states, so they should hold for the decoder as it is. The cost is a second decode of each small image plus a few comparisons of 64 bytes, which is negligible for images of this size. I considered checking the stale contents through the reusing entry points as well. However, the point here is the decoding step and the buffer it is handed, and calling `decodePcxImage` directly gives full control over both.

@@ -47,6 +47,29 @@
             return CUT_SHORT;
         default:
             return "";
+    }
+}
+
+// Bytes kept on each side of the image in expectDecodeStep: more than the longest run, 63.
+constexpr size_t GUARD = 64;
+
+// Checks decodePcxImage alone: its result, every index, and the bytes on both sides of the
+// image, which must stay as they were. Runs over two stale contents: a byte that is wrongly
+// left alone, or written outside with the stale value, can go unseen over one but not both.
+void expectDecodeStep(const std::vector<uint8_t>& file, int width, int height,
+                      const std::vector<uint8_t>& indices, PcxDecode result) {
+    ASSERT_EQ(indices.size(), static_cast<size_t>(width) * height);
+    for (const uint8_t stale : {uint8_t{0xAA}, uint8_t{0x55}}) {
+        SCOPED_TRACE(testing::Message() << "over stale bytes of " << int{stale});
+        std::vector<uint8_t> buffer(GUARD + indices.size() + GUARD, stale);
+        EXPECT_EQ(decodePcxImage(buffer.data() + GUARD, file, width, height), result);
+
+        const auto first = buffer.begin() + GUARD;
+        const auto last = first + static_cast<ptrdiff_t>(indices.size());
+        const std::vector<uint8_t> guard(GUARD, stale);
+        EXPECT_EQ(std::vector<uint8_t>(first, last), indices);
+        EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), first), guard) << "before the image";
+        EXPECT_EQ(std::vector<uint8_t>(last, buffer.end()), guard) << "past the image";
     }
 }
 
@@ -111,6 +134,10 @@
          R::RunPastEnd},
         {"run past the end, nothing after", 4, 1, -1, {0x01, 0xC5, 0x09}, {1, 9, 9, 9},
          R::RunPastEnd},
+        {"longest run over a single pixel", 1, 1, -1, {0xFF, 0x09, 12}, {9}, R::RunPastEnd},
+        {"longest run from the last pixel", 4, 2, -1, {1, 2, 3, 4, 5, 6, 7, 0xFF, 0x09, 12},
+         {1, 2, 3, 4, 5, 6, 7, 9}, R::RunPastEnd},
+        {"longest run over padded rows", 2, 2, 4, {0xFF, 0x09, 12}, {9, 9, 9, 9}, R::RunPastEnd},
         {"run ends exactly at the end", 4, 1, -1, {0xC4, 0x09, 12}, {9, 9, 9, 9}, R::MarkerFound},
         {"data ends with the run that fills the image", 4, 1, -1, {0xC4, 0x09}, {9, 9, 9, 9},
          R::MarkerMissing},
@@ -164,10 +191,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<uint8_t> file = buildFile(c);
 
-        // The decoding step alone: every pixel is written, even over stale contents.
-        std::vector<uint8_t> indices(c.indices.size(), 0xAA);
-        EXPECT_EQ(decodePcxImage(indices.data(), file, c.width, c.height), c.result);
-        EXPECT_EQ(indices, c.indices);
+        // The decoding step alone: every pixel is written, even over stale contents, and
+        // nothing beside the image is.
+        expectDecodeStep(file, c.width, c.height, c.indices, c.result);
 
         const Decoded d = decode(file);
         ASSERT_NE(d.image, nullptr);
@@ -175,6 +201,25 @@
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.pixels(), c.indices);
         EXPECT_EQ(d.out, messageFor(c.result));
+    }
+}
+
+TEST(PcxDecode, EveryIndexValueIsWrittenInsideTheImageOnly) {
+    // Any byte is a valid index, so the stale contents of a buffer can look like the right
+    // answer: go through all of them.
+    constexpr int width = 3, height = 2;
+    for (int value = 0; value < 256; ++value) {
+        SCOPED_TRACE(testing::Message() << "index " << value);
+        const uint8_t index = static_cast<uint8_t>(value);
+        const std::vector<uint8_t> full(6, index);
+        const std::vector<uint8_t> cut = {index, index, 0, 0, 0, 0};
+
+        expectDecodeStep(PcxBuilder::sized(width, height).data({0xC6, index, 12}).bytes(), width,
+                         height, full, PcxDecode::MarkerFound);
+        expectDecodeStep(PcxBuilder::sized(width, height).data({0xFF, index, 12}).bytes(), width,
+                         height, full, PcxDecode::RunPastEnd);
+        expectDecodeStep(PcxBuilder::sized(width, height).data({0xC2, index}).bytes(), width,
+                         height, cut, PcxDecode::CutShort);
     }
 }
 
@@ -200,17 +245,26 @@
 
 TEST(PcxDecode, HugeBytesPerLineEndsWithTheData) {
     // 65535-byte lines of one visible pixel: the data runs out long before the lines do.
-    const Decoded d =
-        decode(PcxBuilder::sized(1, 3).bytesPerLine(65535).data({0xFF, 0x07, 0xFF, 0x07}).bytes());
+    const std::vector<uint8_t> file =
+        PcxBuilder::sized(1, 3).bytesPerLine(65535).data({0xFF, 0x07, 0xFF, 0x07}).bytes();
+    const std::vector<uint8_t> expected = {7, 0, 0};
+    // Fresh memory may be 0 already; the decoding step has to write the zeros itself.
+    expectDecodeStep(file, 1, 3, expected, PcxDecode::CutShort);
+
+    const Decoded d = decode(file);
     ASSERT_NE(d.image, nullptr);
-    EXPECT_EQ(d.pixels(), (std::vector<uint8_t>{7, 0, 0}));
+    EXPECT_EQ(d.pixels(), expected);
     EXPECT_EQ(d.out, CUT_SHORT);
 }
 
 TEST(PcxDecode, FileWithHeaderOnlyIsCutShort) {
-    const Decoded d = decode(PcxBuilder::sized(2, 1).bytes());
+    const std::vector<uint8_t> file = PcxBuilder::sized(2, 1).bytes();
+    const std::vector<uint8_t> expected = {0, 0};
+    expectDecodeStep(file, 2, 1, expected, PcxDecode::CutShort);
+
+    const Decoded d = decode(file);
     ASSERT_NE(d.image, nullptr);
-    EXPECT_EQ(d.pixels(), (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(d.pixels(), expected);
     EXPECT_EQ(d.out, CUT_SHORT);
 }
 
@@ -301,10 +355,9 @@
                                               .bytes();
         std::vector<uint8_t> expected;
         const PcxDecode expectedResult = pcxtest::referenceDecodePcx(file, width, height, expected);
-        std::vector<uint8_t> indices(expected.size(), 0xAA);
-        const PcxDecode result = decodePcxImage(indices.data(), file, width, height);
-        ASSERT_EQ(result, expectedResult) << "iteration " << iteration;
-        ASSERT_EQ(indices, expected) << "iteration " << iteration;
+        SCOPED_TRACE(testing::Message() << "iteration " << iteration);
+        expectDecodeStep(file, width, height, expected, expectedResult);
+        if (HasFailure()) return;  // the first bad file is enough
     }
 }
 
